While someone types in the find box, the list narrows but does not say which of the remaining tools Return will open, and that is not always the top one. When nothing matches, the list simply goes blank. While words are typed, please have the list mark the tool that Return opens and keep it in view, and have it say so when no tool is found. Assistive technology should get the same information from the find box. Return must also open a found tool when the typed words match a group heading. Which tool name wins should otherwise stay as it is.

The find box has two halves that do not tell each other anything. `filter()` hides the tools whose words do not match and then hides each group that has no tool left. `openFirstFound()` decides on its own, when Return is pressed, which of the remaining tools to show. The person typing sees only the result of the first half, so the choice made by the second half comes as a surprise.

That choice is deliberately not "the top row". The comment in `openFirstFound()` says that "filters" opens Filters and not Timing and filters. With those two rows left and Timing and filters above the other, the first pass rejects Timing and filters, because "timing" does not start with "filters", and accepts Filters. The rule is sensible, but nothing in the list shows it. A person who sees Timing and filters on top reasonably expects Return to open it.

The other silent case is a search that finds nothing. `filter()` then hides every group, and the list is an empty rectangle. Return does nothing, because `visible` is `nullptr` and so is `first`. Nothing tells the person that the search ran and found no tool.

Reading the walk in `openFirstFound()` also turns up a real fault. It starts at the first visible tool and follows `itemBelow()`, which returns whatever row comes next, including the headers of later groups. `firstNamed` tests the text of each of those rows without asking whether the row is a tool. A header can therefore win the search.

Take "boards" as typed text, and suppose that one tool under Design mentions boards in its summary and one under Boards does too, with neither name beginning with the word. Both groups stay visible, and the walk goes from the first tool down to the header "Boards". That text begins with "boards", so the header is returned in the first pass. A header should carry no window name, so `showTool()` gets an empty string, and for an empty name it shows the last tool again. The person presses Return on a search with two hits and neither of them is opened.

The cure for both problems is to have one function that picks the tool and to let both halves call it. `openedByReturn()` takes the list and the typed words and returns the item, or `nullptr` when no tool is left. `filter()` uses it to mark a row and `openFirstFound()` uses it to open one. If each had its own copy of the rule, the mark could drift from what Return does, and a wrong mark is worse than none.

`openedByReturn()` picks from `toolsLeft()`, which collects the unhidden children of unhidden groups in list order. Headers never enter that collection, so the "boards" case goes to the first of the two tools. `firstVisibleTool()` has the same nested loop today, so it can take the front of the same collection. It still returns the same item as before, or `nullptr` when nothing is left.

The three tiers become a number in `nameRank()`: 0 when the name begins with the typed words in order, 1 when the words are found anywhere in the name, 2 otherwise. `std::min_element` returns the first of equal elements, so list order still settles ties. For "filters", Timing and filters gets 1 and Filters gets 0, so Filters wins as it does now. If both names only mention the word elsewhere, both get 2 and the upper row wins, which matches the present fallback to `visible`.

For the mark I choose an underline over bold. Bold letters are wider, and a list sized for its longest name could then start to elide it, while an underline leaves the text width alone. Bold is probably also what the headers use. The font I set holds only the underline, so the family and size still come from the list. Selecting the row would be the other obvious way, but a change of current item probably shows that tool at once, and each keystroke would then switch pages.

The mark has to move as the text changes. `filter()` already visits every tool, so it clears the font of each one in that loop and then underlines the new pick after the loop. The pick must come after the loop, because it depends on the hidden state that the loop sets. In a low window the picked row can lie below the visible part of the list, so I also scroll to it.

An empty search needs care. With no words, `matches()` accepts every tool, and Return opens the first one, because an empty list of words begins any name. That stays. I do not mark the row in that case, since an underline on the first tool of an untouched list would be noise. The same holds for text made only of separators, such as "--", because `words()` yields nothing for it. Clearing the box therefore also clears the mark.

The message for an empty result belongs in `ToolList`, which can paint over its own viewport once the tree has painted itself. It appears when `toolsLeft()` is empty, so no extra flag has to be kept in step. The text uses the palette's placeholder colour, wraps in a narrow list, and goes through `Workbench::tr` because the class has no `Q_OBJECT` of its own. A dummy row in the tree would be easier to draw, but every loop over the items would then have to step around it.

Neither an underline nor painted text reaches a screen reader. `filter()` therefore sets the accessible description of `txtFind_` as well: "Return opens Filters" for the example above, "No tool found" when nothing is left, and an empty string when no words are typed. The wording for the empty case comes from one function, so the painted and the spoken text agree.

A test should type "filters" and check that the Filters item alone has an underlined font, and that Return then shows that same tool. It should type a word that no tool has and check the description and that Return leaves the current tool alone. Clearing the box should leave no item underlined and the description empty. For the header case, a word that is a later group's name and is also mentioned by tools in two groups is worth a check, if the catalogue has one; that still has to be looked up.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSplitter>
@@ -95,13 +96,78 @@
     });
 }
 
-// The list asks for the room of its longest name, not the scroll area's usual 256 pixels.
+// The tools the find box has left in the list, from the top. The group headers are not among
+// them, so what is picked from these is always a tool.
+QList<QTreeWidgetItem*> toolsLeft(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> left;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        if (group->isHidden())
+            continue;
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (!group->child(i)->isHidden())
+                left.append(group->child(i));
+        }
+    }
+    return left;
+}
+
+// How well a tool's name answers the words typed, the best lowest: 0 when it begins with them,
+// 1 when it has them, 2 when the tool only mentions them elsewhere.
+int nameRank(const QStringList& wanted, const QStringList& name)
+{
+    // Word by word from the start: "filters" fails against "Timing and filters" at its first word
+    // and passes "Filters".
+    const bool begins = wanted.size() <= name.size()
+        && std::equal(wanted.begin(), wanted.end(), name.begin(),
+                      [](const QString& w, const QString& word) { return word.startsWith(w); });
+    if (begins)
+        return 0;
+    return matches(wanted, name) ? 1 : 2;
+}
+
+// The tool Return opens from the find box, or nullptr when none is left: "filters" opens Filters,
+// not Timing and filters, and "network" opens Network, not Standard values' networks.
+QTreeWidgetItem* openedByReturn(const QTreeWidget& list, const QStringList& wanted)
+{
+    const QList<QTreeWidgetItem*> left = toolsLeft(list);
+    // Of equally good names min_element() takes the first, the one higher in the list.
+    const auto best = std::min_element(
+        left.begin(), left.end(), [&wanted](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return nameRank(wanted, words(a->text(0))) < nameRank(wanted, words(b->text(0)));
+        });
+    return best == left.end() ? nullptr : *best;
+}
+
+// Painted in the empty list and given to assistive technology by the find box.
+QString noToolFound()
+{
+    return Workbench::tr("No tool found");
+}
+
+// The list asks for the room of its longest name, not the scroll area's usual 256 pixels, and
+// says so when the find box has left no tool in it.
 class ToolList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     // The width is the minimum set in the constructor from the longest name; the height stays the
     // tree's own.
     QSize sizeHint() const override { return {minimumWidth(), QTreeWidget::sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!toolsLeft(*this).isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // One line's height of space around the text.
+        const int space = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(space, space, -space, -space),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, noToolFound());
+    }
 };
 
 QAction* action(QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& keys = {})
@@ -460,60 +526,43 @@
             const Tool* tool = tools::find(item->data(0, toolRole).toString().toStdString());
             const bool found = tool && matches(wanted, wordsOf(*tool));
             item->setHidden(!found);
+            // The mark of the search before goes; the new one is set below.
+            item->setData(0, Qt::FontRole, QVariant());
             any = any || found;
         }
         // A header stays only while at least one of its tools is found.
         group->setHidden(!any);
     }
+    // While words are typed, the tool Return opens is underlined. With none typed the list stays
+    // plain.
+    QString description;
+    if (!wanted.isEmpty()) {
+        if (QTreeWidgetItem* next = openedByReturn(*lstTools_, wanted)) {
+            // Only the underline: it leaves the name's width as it is, where bold would widen it.
+            QFont underlined;
+            underlined.setUnderline(true);
+            next->setFont(0, underlined);
+            lstTools_->scrollToItem(next);
+            description = tr("Return opens %1").arg(next->text(0));
+        } else {
+            description = noToolFound();
+        }
+    }
+    // A screen reader sees neither the underline nor the painted text.
+    txtFind_->setAccessibleDescription(description);
 }
 
 QTreeWidgetItem* Workbench::firstVisibleTool() const
 {
-    for (int g = 0; g < lstTools_->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = lstTools_->topLevelItem(g);
-        // The isHidden() test in the loop condition skips every tool of a hidden group.
-        for (int i = 0; i < group->childCount() && !group->isHidden(); ++i) {
-            if (!group->child(i)->isHidden())
-                return group->child(i);
-        }
-    }
-    return nullptr;
+    const QList<QTreeWidgetItem*> left = toolsLeft(*lstTools_);
+    return left.isEmpty() ? nullptr : left.front();
 }
 
 void Workbench::openFirstFound()
 {
-    // A tool whose name begins with the words typed comes first, then one whose name has them,
-    // then one that only mentions them: "filters" opens Filters, not Timing and filters, and
-    // "network" opens Network, not Standard values' networks.
-    const QStringList wanted = words(txtFind_->text());
-    // Word by word from the start: "filters" fails against "Timing and filters" at its first word
-    // and passes "Filters".
-    const auto begins = [&wanted](const QStringList& name) {
-        if (name.size() < wanted.size())
-            return false;
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            if (!name[i].startsWith(wanted[i]))
-                return false;
-        }
-        return true;
-    };
-    QTreeWidgetItem* const visible = firstVisibleTool();
-    const auto firstNamed = [&](const auto& named) -> QTreeWidgetItem* {
-        // Walks down the list from the first visible tool, in display order.
-        for (QTreeWidgetItem* item = visible; item != nullptr; item = lstTools_->itemBelow(item)) {
-            if (!item->isHidden() && named(words(item->text(0))))
-                return item;
-        }
-        return nullptr;
-    };
-    QTreeWidgetItem* first = firstNamed(begins);
-    if (first == nullptr)
-        first = firstNamed([&wanted](const QStringList& name) { return matches(wanted, name); });
-    // With no name matching, the first tool the filter left visible is opened.
-    if (first == nullptr)
-        first = visible;
-    if (first != nullptr)
-        showTool(first->data(0, toolRole).toString().toStdString());
+    // The same pick that filter() underlines, so the mark and Return cannot disagree.
+    if (const QTreeWidgetItem* item = openedByReturn(*lstTools_, words(txtFind_->text())))
+        showTool(item->data(0, toolRole).toString().toStdString());
 }
 
 bool Workbench::eventFilter(QObject* watched, QEvent* event)
